The tests follow the coordinate across whole numbers only from 1 to 7. They leave open what the fraction and the magnitude do there, though that is where both change character: the fraction starts again from 0, and the magnitude reaches 0 or 2. A wrong floor or a slip in parity could hide at these places. Please pin the fraction and the magnitude at whole coordinates and just beside them, show the fraction for the worked lines too, and carry the check of smallest numbers on to 12 and to 25. Existing checks should keep their strength.

The test SmallestNumbersReachingEachInteger already knows where the coordinate crosses a whole number. Its list gives the first number to reach each of 1 to 7, and the loop checks that this number gets there while the one before it does not. It asks this of golden_coordinate alone, so coordinate_fraction and circle_magnitude are not looked at on either side of those crossings.

The crossings are where both functions are most likely to go wrong. The header defines the fraction as c - floor(c), in [0, 1) for finite c, so at a crossing the whole number that is subtracted goes up by one. The magnitude is the modulus of 1 + e^(i pi c), which is 2 at even coordinates and 0 at odd ones. A fraction built on rounding to nearest instead of floor agrees with the right one for half of all coordinates, and only the upper half of each interval gives it away.

WorkedLines shows the same gap from the other side. It prints the coordinate and the magnitude, and its rows include 9 at 5.0153728988 and 135140 at 25.0000064406, which both lie just past a whole number. Yet it says nothing of the fraction. All its coordinates come from golden_coordinate as well, and none of them is whole, so the ends of the magnitude's range are approached there but not reached.

I want one table of crossings that several tests can share. The local array in the threshold test is the natural start, but its index doubles as the whole number, which only works while the list has no gaps. Pairing the whole number with its first number removes that tie, so the table can run from 1 to 12 and then jump to 25. The seven present entries stay as they are, so the threshold test checks all it checks today.

The further entries follow from the formula. The coordinate is log_phi(n * log_phi 2) - 1/(2 phi), so it reaches k once n is at least about 0.805548 times phi to the power k. For 8 that bound is about 37.84, which makes 38 the first number; for 10 it is about 99.08, which makes 100 the first. For 25 it is about 135139.6, and this agrees with the worked line that puts 135140 just above 25. None of these bounds is close enough to an integer for rounding in the last bit to matter.

For the fraction, the first test takes each crossing and compares against a subtraction with the whole number written out. The number 9 has the coordinate 5.015372898818508, so its fraction must be that value minus 5. The number 8 is still at 4.770609512877618, so there 4 must be subtracted, giving about 0.7706. An implementation that rounds to nearest would subtract 5 and give about -0.2294. These comparisons can be exact, because both sides do the same subtraction.

It is tempting to assert also that the fraction drops at every crossing, but that is false for the first one. Going from 1 to 2 moves the coordinate from 0.4493492416 to 1.8897693321, a step of more than one, so the fraction rises from about 0.449 to about 0.890. Comparing with the explicit whole number holds in that case too, so I use that and leave the direction alone.

Numbers do not get close enough to a whole coordinate to test the very edge, so a second test passes doubles directly. At 1, 2, 5, 25 and 92 the fraction must be exactly 0. The next double below each must give 1 minus the gap between the two, and the next double above must give just the gap. These subtractions are exact in double arithmetic; for 1 the lower neighbour gives 1 - 2^-53, which is itself a double and still less than 1.

In WorkedLines I add the fraction in the same ten-decimal form as the other two values. For 9 the row today gives 5.0153728988 and 0.0482906925, and with the fraction it also gives 0.0153728988. For 135140 the fraction is 0.0000064406. Since subtracting the floor loses no bits at these coordinates, the decimals of the fraction must match those of the coordinate, which makes the expected texts easy to check by eye.

The magnitude needs whole coordinates as direct inputs as well. For an even coordinate the angle is within rounding of a whole number of turns, so the cosine rounds to 1, the square of the tiny sine vanishes beside 4, and the root is exactly 2. I can therefore compare even coordinates from 0 to 92 with equality. The upper end covers the whole 64-bit range, whose last number has the coordinate 92.6362350280.

Odd coordinates cannot be compared with 0 in the same way. At 1 the angle is the double nearest pi, not pi itself, and its sine is about 1.2e-16, so the magnitude is about that too. At 91 the angle is near 286, where neighbouring doubles are about 5.7e-14 apart, and rounding can shift the angle by up to half of that, with a further 1.1e-14 or so from pi itself. A bound of 1e-13 allows for this and is still far smaller than any magnitude in the worked lines.

Finally, I want a check that joins the fraction to the magnitude, because parity is the one thing the fraction discards. With the whole turns removed, the modulus is 2 cos(pi f / 2) when the whole part is even and 2 sin(pi f / 2) when it is odd. For 10 the whole part is 5 and f is 0.2343212084, so the sine form gives about 0.7196, in line with the worked 0.7196324029. The cosine form would give about 1.866, so a mix-up in parity cannot pass unnoticed.

That last comparison has to allow a tolerance. The header says that the closed forms round differently, and ProductAndSumAreRoundedSeparately already pins the last bit, so asking for equality here would contradict both. I use 1e-12, which is well above the rounding of an angle near 79 at the coordinate 25, yet tight enough to expose a wrong whole part or a wrong sign. The opening comment should mention whole coordinates as well, since it lists the subjects that have tests of their own.

@@ -3,7 +3,8 @@
  * Pins the chain from a number to its golden_coordinate, and from there to coordinate_fraction or
  * circle_magnitude. Most values are compared as exact doubles, so a change in the last bit fails;
  * one table compares the ten decimals of the printed form instead. Zero, numbers too large for a
- * double to hold exactly, and order across the 64-bit range have tests of their own.
+ * double to hold exactly, order across the 64-bit range, and whole coordinates, where the fraction
+ * starts again from 0 and the magnitude reaches 0 or 2, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
   std::uint64_t n;
   double c;
   double f;
+};
+
+// first is the smallest number whose coordinate reaches whole, so first - 1 still lies below it: 9
+// is the first to reach 5, at 5.015, with 8 still at 4.771. The list starts at 2, so first - 1
+// never gets to zero.
+struct whole_case {
+  int whole;
+  std::uint64_t first;
+};
+
+constexpr whole_case WHOLE_CASES[] = {
+    {1, 2},  {2, 3},  {3, 4},    {4, 6},    {5, 9},    {6, 15},      {7, 24},
+    {8, 38}, {9, 62}, {10, 100}, {11, 161}, {12, 260}, {25, 135140},
 };
 
 TEST(GoldenCoordinate, WorkedValuesAreExact) {
@@ -65,14 +79,11 @@
   EXPECT_EQ(golden_coordinate(9007199254740992ULL), golden_coordinate(9007199254740993ULL));
 }
 
-// Each entry must reach k while the number just below it must not. For k = 5 that is 9, at 5.015,
-// with 8 still at 4.771. The list starts at 2, so n - 1 never gets to zero.
+// Each first number must reach its whole number while the number just below it must not.
 TEST(GoldenCoordinate, SmallestNumbersReachingEachInteger) {
-  const std::uint64_t first[] = {2, 3, 4, 6, 9, 15, 24};
-  for (int k = 1; k <= 7; ++k) {
-    const std::uint64_t n = first[k - 1];
-    EXPECT_GE(golden_coordinate(n), k) << "n = " << n;
-    EXPECT_LT(golden_coordinate(n - 1), k) << "n = " << n - 1;
+  for (const auto& k : WHOLE_CASES) {
+    EXPECT_GE(golden_coordinate(k.first), k.whole) << "n = " << k.first;
+    EXPECT_LT(golden_coordinate(k.first - 1), k.whole) << "n = " << k.first - 1;
   }
   EXPECT_EQ(golden_coordinate(8), 4.770609512877618);
   EXPECT_EQ(golden_coordinate(9), 5.015372898818508);
@@ -91,6 +102,29 @@
     EXPECT_GE(c, golden_coordinate(numbers[k - 1])) << "n = " << numbers[k];
     EXPECT_GE(c, 0.4493492416399493);
     EXPECT_LE(c, 92.63623502804356);
+  }
+}
+
+// The fraction counts from the last whole number reached. It need not fall at every crossing: from
+// 1 to 2 the coordinate moves by more than one, and the fraction rises from 0.449 to 0.890.
+TEST(CoordinateFraction, StartsAgainAtEachWholeNumberReached) {
+  for (const auto& k : WHOLE_CASES) {
+    const double before = golden_coordinate(k.first - 1);
+    const double reached = golden_coordinate(k.first);
+    EXPECT_EQ(coordinate_fraction(before), before - (k.whole - 1)) << "n = " << k.first - 1;
+    EXPECT_EQ(coordinate_fraction(reached), reached - k.whole) << "n = " << k.first;
+  }
+}
+
+// The neighbouring doubles are as close as a coordinate can come to a whole number without being
+// one. Every subtraction here is exact, so the fraction under a whole number stays below 1.
+TEST(CoordinateFraction, IsExactAtWholeNumbersAndTheirNeighbours) {
+  for (const double whole : {1.0, 2.0, 5.0, 25.0, 92.0}) {
+    const double under = std::nextafter(whole, 0.0);
+    const double over = std::nextafter(whole, 100.0);
+    EXPECT_EQ(coordinate_fraction(whole), 0.0) << "whole = " << whole;
+    EXPECT_EQ(coordinate_fraction(under), 1.0 - (whole - under)) << "whole = " << whole;
+    EXPECT_EQ(coordinate_fraction(over), over - whole) << "whole = " << whole;
   }
 }
 
@@ -109,17 +143,23 @@
   struct line_case {
     std::uint64_t n;
     const char* c;
+    const char* f;
     const char* m;
   };
   const line_case cases[] = {
-      {1, "0.4493492416", "1.5221388795"},       {2, "1.8897693321", "1.9700939320"},
-      {3, "2.7323610702", "0.8162627195"},       {9, "5.0153728988", "0.0482906925"},
-      {10, "5.2343212084", "0.7196324029"},      {1000, "14.8042651420", "0.6052766853"},
-      {135140, "25.0000064406", "0.0000202336"}, {18446744073709551615ULL, "92.6362350280", "1.0816215087"},
+      {1, "0.4493492416", "0.4493492416", "1.5221388795"},
+      {2, "1.8897693321", "0.8897693321", "1.9700939320"},
+      {3, "2.7323610702", "0.7323610702", "0.8162627195"},
+      {9, "5.0153728988", "0.0153728988", "0.0482906925"},
+      {10, "5.2343212084", "0.2343212084", "0.7196324029"},
+      {1000, "14.8042651420", "0.8042651420", "0.6052766853"},
+      {135140, "25.0000064406", "0.0000064406", "0.0000202336"},
+      {18446744073709551615ULL, "92.6362350280", "0.6362350280", "1.0816215087"},
   };
   for (const auto& k : cases) {
     const double c = golden_coordinate(k.n);
     EXPECT_EQ(fixed10(c), k.c) << "n = " << k.n;
+    EXPECT_EQ(fixed10(coordinate_fraction(c)), k.f) << "n = " << k.n;
     EXPECT_EQ(fixed10(circle_magnitude(c)), k.m) << "n = " << k.n;
   }
 }
@@ -132,6 +172,28 @@
   EXPECT_EQ(circle_magnitude(golden_coordinate(135140)), 2.023362351636521e-05);
 }
 
+// Even coordinates give exactly 2. Odd ones give almost 0 but not quite, because pi times the
+// coordinate is rounded and so misses the half turn by a little, at most about 4e-14 here.
+TEST(CircleMagnitude, WholeCoordinatesGiveTwoOrAlmostZero) {
+  for (int c = 0; c <= 92; c += 2) EXPECT_EQ(circle_magnitude(c), 2.0) << "c = " << c;
+  for (int c = 1; c <= 91; c += 2) EXPECT_LT(circle_magnitude(c), 1e-13) << "c = " << c;
+}
+
+// With whole turns removed, the modulus is 2 cos(pi f / 2) after an even whole number and
+// 2 sin(pi f / 2) after an odd one. Both round differently from circle_magnitude, hence the
+// tolerance.
+TEST(CircleMagnitude, FollowsTheFractionOnBothSidesOfWholeNumbers) {
+  for (const auto& k : WHOLE_CASES) {
+    for (const std::uint64_t n : {k.first - 1, k.first}) {
+      const double c = golden_coordinate(n);
+      const double half_angle = PI / 2 * coordinate_fraction(c);
+      const bool odd = std::fmod(std::floor(c), 2.0) == 1.0;
+      const double closed = 2 * (odd ? std::sin(half_angle) : std::cos(half_angle));
+      EXPECT_NEAR(circle_magnitude(c), closed, 1e-12) << "n = " << n;
+    }
+  }
+}
+
 // Zero's coordinate is negative infinity, whose sine and cosine are NaN, and that carries through
 // to the magnitude.
 TEST(CircleMagnitude, ZeroGivesNaN) { EXPECT_TRUE(std::isnan(circle_magnitude(golden_coordinate(0)))); }
